Reduced JPEG XL requests should use the file's own preview picture.

When a reduced picture is requested, `DecodeJxl` returns the original JPEG of a transcoded file but otherwise decodes the first frame at full size, even when the file carries a preview large enough for the request. This wastes time and memory when signing large pictures.

A reduced request should get that preview, with origin "preview" and the whole picture's size, where `ReducedPictureFits` accepts it and the picture is stored unturned. The original JPEG keeps precedence, and an unusable preview falls back to the full pixels. It is acceptable that damage after an intact preview goes unnoticed. Full-size requests stay as they are.

`DecodeJxl` has two ways to answer a request. When `request.MinSide` is above 0 it first tries `reconstructedJpeg`, which gives back the bytes of the JPEG that the file was transcoded from. If that yields nothing, it falls through to `WholePicture(decodedPixels(jxl, file))`, which is the full first frame whatever size was asked for.

JPEG XL has a third source that this code ignores. The basic info has a `have_preview` flag and a preview size, and the preview is a small frame of its own, placed before the main frames. libjxl decodes it when `JXL_DEC_PREVIEW_IMAGE` is subscribed. The need comes from that omission: the decoder never asks for the event, so a file with a good preview costs as much to sign as one without.

The rest of the program already has the vocabulary for this. A `TPictureSource` can hold a reduced picture with `FullSize` set to the whole picture's size, "preview" is an established `Origin`, and `ReducedPictureFits` decides whether a reduced picture may stand for the whole. The HEIF and camera RAW decoders take embedded thumbnails and previews on the same terms. I therefore use that rule as it is and invent no threshold for JPEG XL.

Take a 4000 x 3000 picture with an 800 x 600 preview, no JPEG inside, and a request with `MinSide` 128 and `MaxReduction` 8. Today the decoder allocates an RGBA bitmap of 48,000,000 bytes and renders the whole frame into it. With the preview in use, the reduction is 5 on each side, both sides exceed 128 and the aspect ratio is the same, so the bitmap takes 1,920,000 bytes. The result has `FullSize` 4000 x 3000 and origin "preview".

With a 320 x 240 preview in the same file, the reduction is 12.5, which is beyond 8. `ReducedPictureFits` refuses it, `storedPreview` returns nothing at the header, and the full pixels are decoded as they are today. The only extra cost is a decoder that reads the header and stops.

The order of the attempts matters. The JPEG has to stay first, because its exact bytes let the file sign as the JPEG it was, and a preview would lose that. The preview comes second and the full pixels last. I keep both reduced attempts under the `MinSide > 0` condition, so a request for the whole picture goes straight to `decodedPixels`.

I considered subscribing to the preview in the same pass that reconstructs the JPEG. That would save one header read, but the preview frame precedes the main frames, so the loop would have to hold preview pixels while it does not yet know whether a JPEG will follow. It would also mix two memory reservations in one budget. A separate pass keeps each function to one outcome and leaves the JPEG loop's event handling as it is.

Orientation is the main trap. `reconstructedJpeg` accepts a picture only when it is stored unturned, and the preview needs the same restriction for a different reason: as far as I know, libjxl reports the preview's size as stored even when it swaps the main picture's sides, so the two sizes could not be compared safely. Like the JPEG pass, the preview pass calls `JxlDecoderSetKeepOrientation`, so that the header still shows the real orientation. A file with any other orientation gets its full pixels, which libjxl turns.

Both passes then ask the same question of the header: can it be read, does the whole picture fit the budget, and is it unturned? I put that into `readUnturnedInfo`, which is the negation of the condition the JPEG pass has now, so its behaviour does not move. Keeping the budget check on the whole picture is deliberate. A picture too large for a full-size request should not become acceptable for signing merely because it has a small preview. The preview's own size is checked against the budget as well, before it is converted to `int`.

The pixel handling is also the same for both pictures. libjxl has a matching pair of functions for each kind of buffer, one that reports the size it needs and one that takes the buffer. `setPixelBuffer` receives the pair and makes the comparison that `decodedPixels` makes today, against `sizeInBytes()`. `allocatePixels` creates the bitmap, throws `std::bad_alloc` when Qt cannot, and takes its size off the budget left to libjxl. Full decoding still throws "JPEG XL: unexpected picture layout" on a mismatch, while the preview pass just gives up.

Failure in the preview pass should not make a readable file unreadable. A refused start, an unsuitable header, a layout mismatch, an error while decoding or a missing preview frame therefore each return `std::nullopt`, and the full decode then delivers the picture or the error. Running out of memory for the bitmap itself still surfaces as `std::bad_alloc`, as it does for the full picture.

One consequence is visible to callers. If a file has an intact preview but is cut off or damaged in the main frame, a reduced request now succeeds from the preview, since that pass never reads as far as the damage. Detecting it would mean decoding the very frame I want to avoid. Signatures of files with usable previews may also differ slightly from those made from full pixels, which is the trade that `ReducedPictureFits` exists to bound.

The two libjxl functions join the list that is resolved when the library is opened, and that lookup fails as a whole if one name is missing. Both belong to the same decoder interface as the image buffer functions and, to my knowledge, have been there since before 0.7, so I do not expect a supported library to lack them. The comments on `reconstructedJpeg` also need correcting, because they say that the pixels are what follows when no JPEG is found.

Tests should cover a file with a fitting preview, checking origin, `FullSize` and bitmap size, and the same file requested with `MinSide` 0, which must yield the full picture. A preview that is too small, one with another aspect ratio and a turned picture should all fall back to full pixels. A transcoded JPEG must still come back as "JPEG". Such fixtures probably have to be written through the encoder's interface, as I do not think the usual command-line encoder adds a preview by default.

@@ -26,7 +26,9 @@
     X(JxlDecoderImageOutBufferSize)                                                                                    \
     X(JxlDecoderSetImageOutBuffer)                                                                                     \
     X(JxlDecoderSetJPEGBuffer)                                                                                         \
-    X(JxlDecoderReleaseJPEGBuffer)
+    X(JxlDecoderReleaseJPEGBuffer)                                                                                     \
+    X(JxlDecoderPreviewOutBufferSize)                                                                                  \
+    X(JxlDecoderSetPreviewOutBuffer)
 
 // The libjxl functions the decoder calls, each named after its function.
 struct TJxlApi {
@@ -106,11 +108,44 @@
     }
 };
 
+// How libjxl writes pixels: as QImage::Format_RGBA8888 holds them, rows without padding.
+constexpr JxlPixelFormat kPixelFormat { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+
+// A bitmap of `size` for kPixelFormat, its bytes taken off what `budget` leaves to libjxl. The
+// caller has checked the size with DecodeFitsBudget.
+QImage allocatePixels(MemoryBudget &budget, QSize size)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    budget.limit -= size_t(picture.sizeInBytes());
+    return picture;
+}
+
+// Has libjxl write into `picture` through its pair of functions for the buffer wanted (the whole
+// picture's or the preview's); false when libjxl expects another layout than the bitmap's.
+template <typename SizeFunction, typename SetFunction>
+bool setPixelBuffer(JxlDecoder *decoder, SizeFunction bufferSize, SetFunction setBuffer, QImage &picture)
+{
+    size_t needed = 0;
+    return !picture.isNull() && bufferSize(decoder, &kPixelFormat, &needed) == JXL_DEC_SUCCESS
+        && needed == size_t(picture.sizeInBytes())
+        && setBuffer(decoder, &kPixelFormat, picture.bits(), needed) == JXL_DEC_SUCCESS;
+}
+
+// Reads the header into `info` in a pass that keeps the stored orientation. True when the whole
+// picture fits the budget and is stored unturned, which a JPEG or a preview taken in its place needs.
+bool readUnturnedInfo(const TJxlApi &jxl, JxlDecoder *decoder, JxlBasicInfo &info)
+{
+    return jxl.JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS
+        && DecodeFitsBudget(info.xsize, info.ysize, kPixelBytes) && info.orientation == JXL_ORIENT_IDENTITY;
+}
+
 // The JPEG a file transcoded from one holds (cjxl's default for JPEG input), written back by libjxl
 // without rendering a pixel. Only where the picture is stored unturned: the JPEG path leaves a JPEG's
 // own orientation tag alone, while the pixels are shown turned. Nothing when the file holds no such
-// JPEG, or when writing it fails part-way or gives another picture's size: decoding the pixels then
-// reads or refuses the file as it always did, since libjxl reads no JPEG data for pixels.
+// JPEG, or when writing it fails part-way or gives another picture's size: the preview or the pixels
+// are then decoded independently of it, since libjxl reads no JPEG data for either.
 std::optional<QByteArray> reconstructedJpeg(const TJxlApi &jxl, const QByteArray &file)
 {
     TJxlPass pass(jxl, file, JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE);
@@ -135,8 +170,7 @@
     for (;;) {
         switch (jxl.JxlDecoderProcessInput(decoder)) {
         case JXL_DEC_BASIC_INFO:
-            if (jxl.JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS
-                || !DecodeFitsBudget(info.xsize, info.ysize, kPixelBytes) || info.orientation != JXL_ORIENT_IDENTITY)
+            if (!readUnturnedInfo(jxl, decoder, info))
                 return std::nullopt;
             break;
         // Transcoding saves a fifth to a third of the JPEG, so twice the file is room enough at once.
@@ -163,7 +197,49 @@
             }
             return jpeg;
         }
-        // Pixels wanted: the file holds no JPEG. Errors and a truncated file are left to the pixels.
+        // Pixels wanted: the file holds no JPEG. Errors and a truncated file are left to the preview
+        // and the pixels.
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
+// The preview that the file carries in front of its frames, where it may stand for the whole picture
+// under `request`. Only where the picture is stored unturned: libjxl reports the preview's size as
+// stored, which could not be compared with a turned picture's. Nothing when there is no such
+// preview or it cannot be decoded; the frames behind it are not read, so damage there goes unnoticed.
+std::optional<TPictureSource> storedPreview(const TJxlApi &jxl, const QByteArray &file, const TPictureRequest &request)
+{
+    TJxlPass pass(jxl, file, JXL_DEC_BASIC_INFO | JXL_DEC_PREVIEW_IMAGE);
+    JxlDecoder *decoder = pass.Decoder.get();
+    if (!pass.Started || jxl.JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    TPictureSource source;
+    for (;;) {
+        switch (jxl.JxlDecoderProcessInput(decoder)) {
+        case JXL_DEC_BASIC_INFO: {
+            JxlBasicInfo info {};
+            if (!readUnturnedInfo(jxl, decoder, info) || !info.have_preview
+                || !DecodeFitsBudget(info.preview.xsize, info.preview.ysize, kPixelBytes))
+                return std::nullopt;
+            const QSize full(int(info.xsize), int(info.ysize));
+            const QSize reduced(int(info.preview.xsize), int(info.preview.ysize));
+            if (!ReducedPictureFits(reduced, full, request))
+                return std::nullopt;
+            source.Picture = allocatePixels(pass.Budget, reduced);
+            source.FullSize = full;
+            source.Origin = "preview";
+            break;
+        }
+        case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
+            if (!setPixelBuffer(decoder, jxl.JxlDecoderPreviewOutBufferSize, jxl.JxlDecoderSetPreviewOutBuffer,
+                    source.Picture))
+                return std::nullopt;
+            break;
+        case JXL_DEC_PREVIEW_IMAGE:
+            return source;
+        // A broken or missing preview is left to the pixels.
         default:
             return std::nullopt;
         }
@@ -177,7 +253,6 @@
     JxlDecoder *decoder = pass.Decoder.get();
     if (!pass.Started)
         throw TPictureError("JPEG XL: the decoder cannot start");
-    const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     QImage picture;
     for (;;) {
         switch (jxl.JxlDecoderProcessInput(decoder)) {
@@ -187,20 +262,13 @@
                 throw TPictureError("JPEG XL: no picture header");
             if (!DecodeFitsBudget(info.xsize, info.ysize, kPixelBytes))
                 throw TPictureError("JPEG XL: the picture is empty or too large");
-            picture = QImage(int(info.xsize), int(info.ysize), QImage::Format_RGBA8888);
-            if (picture.isNull())
-                throw std::bad_alloc();
-            pass.Budget.limit -= size_t(picture.sizeInBytes());
-            break;
-        }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t needed = 0;
-            if (picture.isNull() || jxl.JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS
-                || needed != size_t(picture.sizeInBytes())
-                || jxl.JxlDecoderSetImageOutBuffer(decoder, &format, picture.bits(), needed) != JXL_DEC_SUCCESS)
+            picture = allocatePixels(pass.Budget, QSize(int(info.xsize), int(info.ysize)));
+            break;
+        }
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (!setPixelBuffer(decoder, jxl.JxlDecoderImageOutBufferSize, jxl.JxlDecoderSetImageOutBuffer, picture))
                 throw TPictureError("JPEG XL: unexpected picture layout");
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
             return picture;
         case JXL_DEC_NEED_MORE_INPUT:
@@ -216,12 +284,16 @@
 TPictureSource DecodeJxl(const QByteArray &file, const TPictureRequest &request)
 {
     const TJxlApi &jxl = jxlApi();
-    if (request.MinSide > 0)
+    // The JPEG comes before the preview, so that a transcoded file signs as the JPEG it was.
+    if (request.MinSide > 0) {
         if (std::optional<QByteArray> jpeg = reconstructedJpeg(jxl, file)) {
             TPictureSource source;
             source.JpegData = std::move(*jpeg);
             source.Origin = "JPEG";
             return source;
         }
+        if (std::optional<TPictureSource> preview = storedPreview(jxl, file, request))
+            return std::move(*preview);
+    }
     return WholePicture(decodedPixels(jxl, file));
 }
